When a run of the program in these tests ends without an exit code, the failure says too little. A program that cannot be started and one that exceeds two minutes both come back as -1 with empty output, and a crash shows the same -1 with nothing naming it. The failure should state which of these happened, with the arguments used and whatever the program printed before a timeout. Several exit-code checks in the error and event-log tests also print only numbers or arguments on a mismatch; they should show the program's output too. Which runs pass must not change.

The helper `cargabal` starts the built program and reduces the outcome to an `Execucao` with a code and two streams. The code -1 stands for anything other than a normal exit. That protects the tests, because a crash or a hang never passes as exit 0, but it also merges several different problems into one number.

The first cause is the single early return after `waitForFinished(120000)`. That call returns false when the time runs out, and it also returns false when the process never started. In both cases the present code returns the untouched `Execucao`, so `saida` and `erros` are empty. A check that streams `execucao.erros` into its message then prints an empty string, exactly when the message is needed most.

A crash takes another path: the streams are read, but `exitStatus` is used only to choose between the real exit code and -1. Whoever reads the failure sees -1 and perhaps some standard error, and has to know the helper's convention to guess that the program crashed. I want the result to carry the reason as text, so I add a `motivo` field that stays empty after a normal exit.

Take a build where the program's path is wrong, in a test that expects exit code 1. Today the check reports -1 against 1 and stops there. With the new code `motivo` begins with "o programa não iniciou: " and continues with the text from `errorString`. A program that prints one line and then hangs gives -1 and an empty `erros` today; afterwards it gives -1, the reason "o programa não terminou em 120 s", and the line it printed.

Keeping that partial output needs an explicit `kill` followed by a second `waitForFinished`, before the streams are read. Otherwise the process is still alive when the function returns, and the `QProcess` destructor has to end it after the chance to read has gone. The time limit stays at 120000 milliseconds; I only give it a name, so that the message and the wait cannot disagree.

The start failure has to be separated from the timeout first, because both arrive through the same false return. `QProcess::error` distinguishes them: `FailedToStart` means there is no process to kill and no output to collect, so that branch can return at once. For the timeout the code must remain -1 even though the killed process does finish afterwards, so I never read `exitCode` on that path.

Next comes the question of where the reason gets printed. I could append `motivo` to the message of each check, but that means touching a large number of assertions, and any new one could forget it. I could also write the reason into `erros`, but that field should hold what the program printed, and the tests search it for specific phrases. A non-fatal `ADD_FAILURE` inside `cargabal` covers each run made through that helper, and it can include the arguments, which matters where a test runs the program in a loop.

This extra failure should not turn a passing test into a failing one. It fires only when `motivo` is set, which is only when `codigo` is -1, and the exit codes that tests of this program expect are not negative. It is non-fatal on purpose: the function returns a value, and the test's own check should still report the line that made the run.

There is a second, smaller gap, where the program exits normally but with the wrong code. The two checks in the test without a connections file, and two more in the event-log test, compare `codigo` and attach no message. If the program returned 2 where 1 is expected, the check itself would print just the two numbers. The table of error cases does attach a message, but it holds the arguments alone. An `operator<<` for `Execucao` lets all five show the exit code and both streams, and `ADD_FAILURE` uses the same text. I leave the checks that already print `erros` as they are, since for a normal exit they show the useful stream.

To pin this down I need to run something other than the built program, so the process handling moves into `executar`, which takes the program's path. `cargabal` keeps its signature and its default environment, so the tests that call it need no change. The macro guard stays in `cargabal`, because `executar` itself does not depend on `CARGABAL_PROGRAMA`.

The new test asks `executar` for a file name inside a fresh `QTemporaryDir`, where nothing exists, so the start must fail on any platform. It checks the -1, the beginning of `motivo` and the two empty streams. It also checks the full printed text through `testing::PrintToString`, which pins the `operator<<` as well. I compare only the start of `motivo` with a literal, because the rest comes from Qt and probably varies with the platform. The test calls `executar` directly, so the `ADD_FAILURE` in `cargabal` does not interfere with it.

I do not add tests for the timeout and the crash. A timeout test would need either a program that reliably hangs or a very short limit that races with the program's start, and a crash test would need a helper binary that crashes on demand. Both would cost more than these few branches justify. What deserves care in review is that each branch either sets `codigo` from a normal exit or sets `motivo`, never both and never neither, since both the printed text and the extra failure depend on that.

@@ -26,30 +26,65 @@
 
 namespace {
 
-// Result of one run; `codigo` stays -1 when the run did not finish in time or did not exit
-// normally, so a crash or hang never passes as exit 0.
+// Result of one run; `codigo` stays -1 when the run did not start, did not finish in time or did
+// not exit normally, so a crash or hang never passes as exit 0. `motivo` then says which of these
+// it was; it is empty after a normal exit.
 struct Execucao {
   int codigo = -1;
   QString saida;
   QString erros;
+  QString motivo;
 };
+
+// What a failed check shows of a run: how it ended and what it printed.
+std::ostream& operator<<(std::ostream& fluxo, const Execucao& execucao) {
+  if (execucao.motivo.isEmpty())
+    fluxo << "código de saída " << execucao.codigo;
+  else
+    fluxo << execucao.motivo.toStdString();
+  return fluxo << "\nsaída padrão:\n"
+               << execucao.saida.toStdString() << "\nsaída de erros:\n"
+               << execucao.erros.toStdString();
+}
+
+// A program in its own process, in the given environment.
+Execucao executar(const QString& programa, const QStringList& argumentos,
+                  const QProcessEnvironment& ambiente) {
+  // In milliseconds, as `waitForFinished` takes it: a run gets two minutes.
+  constexpr int limiteMs = 120000;
+  Execucao execucao;
+  QProcess processo;
+  processo.setProcessEnvironment(ambiente);
+  processo.start(programa, argumentos);
+  if (!processo.waitForFinished(limiteMs)) {
+    if (processo.error() == QProcess::FailedToStart) {
+      execucao.motivo = QStringLiteral("o programa não iniciou: ") + processo.errorString();
+      return execucao;
+    }
+    // Killed here and not by the destructor, so what it printed so far can still be read below.
+    execucao.motivo = QStringLiteral("o programa não terminou em %1 s").arg(limiteMs / 1000);
+    processo.kill();
+    processo.waitForFinished();
+  } else if (processo.exitStatus() == QProcess::NormalExit) {
+    execucao.codigo = processo.exitCode();
+  } else {
+    // A crash keeps the -1 rather than whatever `exitCode` would report.
+    execucao.motivo = QStringLiteral("o programa terminou de forma anormal");
+  }
+  execucao.saida = QString::fromUtf8(processo.readAllStandardOutput());
+  execucao.erros = QString::fromUtf8(processo.readAllStandardError());
+  return execucao;
+}
 
 // The built program in its own process, in the given environment (this one's when none is given).
 Execucao cargabal(const QStringList& argumentos,
                   const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment()) {
   Execucao execucao;
 #ifdef CARGABAL_PROGRAMA
-  QProcess processo;
-  processo.setProcessEnvironment(ambiente);
-  processo.start(QStringLiteral(CARGABAL_PROGRAMA), argumentos);
-  // `waitForFinished` takes milliseconds, so a run gets two minutes; on timeout the streams are
-  // not read and the result keeps its -1 code.
-  if (!processo.waitForFinished(120000)) return execucao;
-  // An abnormal exit such as a crash is mapped to -1 rather than to whatever `exitCode` would
-  // report.
-  execucao.codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
-  execucao.saida = QString::fromUtf8(processo.readAllStandardOutput());
-  execucao.erros = QString::fromUtf8(processo.readAllStandardError());
+  execucao = executar(QStringLiteral(CARGABAL_PROGRAMA), argumentos, ambiente);
+  // A run without an exit code fails the test here with its reason, whatever the checks after it print.
+  if (!execucao.motivo.isEmpty())
+    ADD_FAILURE() << "cargabal " << argumentos.join(u' ').toStdString() << "\n" << execucao;
 #else
   GTEST_SKIP_("programa cargabal não compilado");
 #endif
@@ -61,6 +96,20 @@
                   const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment()) {
   // The subcommand goes first, ahead of the test's own arguments.
   return cargabal(QStringList{QStringLiteral("exportar")} + argumentos, ambiente);
+}
+
+// A program that is not there gives the reason beside the -1, and a failed check shows it.
+TEST(Execucao, ProgramaAusenteTrazOMotivo) {
+  const QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const Execucao execucao = executar(pasta.filePath(QStringLiteral("nao-existe")), {},
+                                     QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(execucao.codigo, -1) << execucao;
+  EXPECT_TRUE(execucao.motivo.startsWith(QStringLiteral("o programa não iniciou: "))) << execucao;
+  EXPECT_TRUE(execucao.saida.isEmpty()) << execucao;
+  EXPECT_TRUE(execucao.erros.isEmpty()) << execucao;
+  EXPECT_EQ(testing::PrintToString(execucao),
+            execucao.motivo.toStdString() + "\nsaída padrão:\n\nsaída de erros:\n");
 }
 
 class Exportar : public testing::Test {
@@ -181,7 +230,8 @@
   };
   for (const Caso& caso : casos) {
     const Execucao execucao = exportar(comPasta(caso.argumentos));
-    EXPECT_EQ(execucao.codigo, caso.codigo) << caso.argumentos.join(u' ').toStdString();
+    EXPECT_EQ(execucao.codigo, caso.codigo) << caso.argumentos.join(u' ').toStdString() << "\n"
+                                            << execucao;
     EXPECT_TRUE(execucao.erros.contains(caso.trecho)) << execucao.erros.toStdString();
     // On any error standard output stays empty, so a caller reading paths from it never gets a
     // partial list.
@@ -194,7 +244,7 @@
   // registry file.
   QFile::remove(QDir(banco.pastaExecutavel()).filePath(QStringLiteral("dbxconnections.ini")));
   Execucao execucao = exportar(comPasta({QStringLiteral("--modelo"), QStringLiteral("Filizola")}));
-  EXPECT_EQ(execucao.codigo, 1);
+  EXPECT_EQ(execucao.codigo, 1) << execucao;
   EXPECT_TRUE(execucao.erros.contains(QStringLiteral("Driver/Connection Registry File '")))
       << execucao.erros.toStdString();
 
@@ -202,7 +252,7 @@
   // the file but not the password from the connections file.
   banco.apontarPara(banco.caminho(QStringLiteral("nao-existe.fdb")));
   execucao = exportar(comPasta({QStringLiteral("--modelo"), QStringLiteral("Filizola")}));
-  EXPECT_EQ(execucao.codigo, 1);
+  EXPECT_EQ(execucao.codigo, 1) << execucao;
   EXPECT_TRUE(execucao.erros.contains(QStringLiteral("nao-existe.fdb"))) << execucao.erros.toStdString();
   EXPECT_FALSE(execucao.erros.contains(QString::fromLatin1(BancoTemporario::kSenha)));
 }
@@ -256,7 +306,7 @@
   execucao = exportar(
       comPasta({QStringLiteral("--detalhes"), QStringLiteral("--modelo"), QStringLiteral("Filizola")}),
       ambiente);
-  EXPECT_EQ(execucao.codigo, 1);
+  EXPECT_EQ(execucao.codigo, 1) << execucao;
   EXPECT_TRUE(execucao.erros.contains(QStringLiteral("cargabal.banco: Falha ao conectar a")))
       << execucao.erros.toStdString();
   EXPECT_FALSE(execucao.erros.contains(senha)) << execucao.erros.toStdString();
@@ -265,7 +315,7 @@
   banco.apontarPara(banco.arquivoBanco());
   // This run passes the test's own environment, without the debug rules above, and no `-v`.
   execucao = exportar(comPasta({QStringLiteral("--modelo"), QStringLiteral("Filizola")}));
-  ASSERT_EQ(execucao.codigo, 0);
+  ASSERT_EQ(execucao.codigo, 0) << execucao;
   EXPECT_FALSE(execucao.erros.contains(QStringLiteral("cargabal."))) << execucao.erros.toStdString();
 }
 
